The contact kind tests claim that a contact added to the kind table without a case here fails. The check only compares the number of contacts with 18, so a deleted case, or a new contact whose number is simply adjusted, goes unnoticed. Outputs have a similar gap: the tests that leave them out of a condition name a few kinds, all without a pin. Tie the contact cases to the kind table, including which kinds are debounceable. Check every output kind, also on a pin with a debounce time, so that a change to the table cannot slip past these tests.

CoversEveryContactKind does not do what its name says. It walks kKinds, adds one for each row whose contact flag is set, and compares the sum with 18. The ContactCase rows above it never enter into that calculation, because they exist only as arguments to ::testing::Values and no other test can reach them. The comment promises that a contact without a case fails, but the code only notices that the table has grown or shrunk.

Two situations show the difference. If somebody deletes the NEQ row from the cases, contacts is still 18 and the test passes, although NEQ has lost its parameterized coverage. If somebody adds a nineteenth contact to kKinds, the test does fail, but changing 18 to 19 makes it pass again without any case being written. The number is a useful tripwire, yet it says nothing about the cases themselves.

The natural remedy is to give the cases a name. I move the rows into a constexpr array, kContactCases, and instantiate the suite with ::testing::ValuesIn over it. The rows keep their text and order, and the name generator still combines the kind with the index, so the generated test names stay as they are. The array is internal to this test, so nothing else has to follow.

With the array in reach, the coverage test can count, for every row of kKinds, the cases whose code maps to that kind, and require that at least one exists exactly when the row is a contact. With the NEQ row deleted, cases is 0 for NEQ, so the comparison is false against true and the failure message carries the code NEQ. The opposite direction is covered too: a case written for an output kind such as COIL would give true against false. I keep the comparison with 18, since it still catches a contact flag that is changed by accident.

The lookup has to go through KindFromCode rather than compare strings, because the cases deliberately include codes such as edge_fall and Gt. KindFromCode ignores letter case, so edge_fall counts for EDGE_FALL and Gt counts for GT. For that reason the condition is "more than zero" and not "exactly one": a second spelling of the same kind is legitimate. Comparing raw text would make those rows belong to no kind at all.

The same array allows a second cross-check that is missing today. Each case carries a plain expression and one for a debounced pin, and the table has a debounceable flag that should say whether the two differ. For NO the expressions are in_put==1 and in_put_db==1, so they differ and the flag must be true. For STATE_NO both are in_put==1, so the flag must be false. If the flag and the expected texts ever drift apart, one of them is wrong, and a test that names the kind is the quickest way to find out. I assert first that the kind is known, because InfoOf is meant for known kinds only.

For outputs, the existing group test puts COIL, TON and AIN next to one contact, and the rung test uses COIL and AIN. The kind table holds 22 output kinds, so most of them are never tried in those two checks. Listing the rest by hand would create another list that goes stale, which is the very problem I am solving for contacts. Looping over kKinds and skipping the contacts picks up a new output kind by itself.

The Output helper also always builds an element with an empty pin and a debounce time of "0". An output that has both a pin and a time is the more interesting input, since those are the two fields that switch a contact to its _db tag. I give the helper two optional trailing parameters with the present values as defaults, so that the existing calls build the same elements. The comment inside it says that there is no pin, so it has to be reworded.

In the group test, take PRINT as an example. A group with a pinless PRINT, the contact a, and a PRINT on pin 5 with 20 ms must read "a==1", with no parentheses because only one contact is left. The same two PRINT elements without a must read "1". In the rung test each output kind gets its own group number and the whole rung must read "1", which would also expose an implementation that joins several empty groups into "1&&1".

All of this only states what the header already promises: contacts alone form the condition, and "1" stands for their absence. I therefore expect the new checks to hold against the program as it is. I leave the fallback of ContactExpression for output codes alone, because that concerns text handed in directly rather than elements of a rung. In the loops I add the kind code to each failure, as otherwise a single failing kind would be tedious to identify.

@@ -38,9 +38,11 @@
   return label;
 }
 
-LadderElement Output(std::string kind, std::string label, std::int64_t group) {
-  // A non-contact element with no pin, used to show that outputs add nothing to a condition.
-  return LadderElement{std::move(kind), std::move(label), "", group, "OUT", "1000", "0"};
+LadderElement Output(std::string kind, std::string label, std::int64_t group, std::string gpio = "",
+                     std::string debounce = "0") {
+  // A non-contact element, without a pin unless one is given, used to show that outputs add
+  // nothing to a condition.
+  return LadderElement{std::move(kind), std::move(label), std::move(gpio), group, "OUT", "1000", std::move(debounce)};
 }
 
 // --- Every contact kind: plain, debounced and inside a parallel group ------
@@ -102,7 +104,8 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(AllContactKinds, ContactKindTest, ::testing::Values(
+// At least one case for every contact kind of kKinds; ContactKindTableTest checks that.
+constexpr ContactCase kContactCases[] = {
   ContactCase{"NO",         "",          "in_put==1",                    "in_put_db==1"},
   ContactCase{"NC",         "",          "in_put==0",                    "in_put_db==0"},
   ContactCase{"STATE_NO",   "",          "in_put==1",                    "in_put==1"},
@@ -123,17 +126,36 @@
   ContactCase{"NEQ",        "0",         "in_put!=0",                    "in_put!=0"},
   // Kind codes in other letter case are the same kinds.
   ContactCase{"edge_fall",  "",          "(in_put==0&&in_put_last==1)",  "(in_put_db==0&&in_put_db_last==1)"},
-  ContactCase{"Gt",         "7",         "in_put>7",                     "in_put>7"}),
-  [](const auto& info) { return std::string(info.param.kind) + "_" + std::to_string(info.index); });
+  ContactCase{"Gt",         "7",         "in_put>7",                     "in_put>7"},
+};
 // clang-format on
 
+INSTANTIATE_TEST_SUITE_P(AllContactKinds, ContactKindTest, ::testing::ValuesIn(kContactCases),
+                         [](const auto& info) {
+                           return std::string(info.param.kind) + "_" + std::to_string(info.index);
+                         });
+
 TEST(ContactKindTableTest, CoversEveryContactKind) {
-  // Counts the entries of kKinds flagged as contacts.
+  // Counts the entries of kKinds flagged as contacts and looks up the cases of every entry.
   int contacts = 0;
-  for (const KindInfo& info : kKinds) contacts += info.contact ? 1 : 0;
-  // The 18 distinct contact kinds above, so a contact added to the table without a case here
-  // fails.
+  for (const KindInfo& info : kKinds) {
+    contacts += info.contact ? 1 : 0;
+    int cases = 0;
+    for (const ContactCase& c : kContactCases) cases += KindFromCode(c.kind) == info.kind ? 1 : 0;
+    // A contact without a case fails, and so does a case for an output.
+    EXPECT_EQ(cases > 0, info.contact) << info.code;
+  }
   EXPECT_EQ(contacts, 18);
+}
+
+TEST(ContactKindTableTest, OnlyDebounceableKindsReadDifferentlyOnADebouncedPin) {
+  for (const ContactCase& c : kContactCases) {
+    SCOPED_TRACE(c.kind);
+    const Kind kind = KindFromCode(c.kind);
+    ASSERT_TRUE(kind != Kind::Unknown);
+    // The two expected texts of a case differ exactly when the table calls its kind debounceable.
+    EXPECT_EQ(std::string(c.plain) != c.onDebouncedPin, InfoOf(kind).debounceable);
+  }
 }
 
 // --- ContactExpression --------------------------------------------------------
@@ -203,6 +225,19 @@
                                            Output("AIN", "analog0", 0)};
   // COIL, TON and AIN in the same group are not contacts, so only a remains.
   EXPECT_EQ(GroupCondition(rung, 0), "a==1");
+}
+
+TEST(GroupConditionTest, EveryOutputKindIsIgnoredWithAndWithoutAPin) {
+  for (const KindInfo& info : kKinds) {
+    if (info.contact) continue;
+    const std::string code(info.code);
+    // A pin and a debounce time do not turn an output into a contact.
+    const std::vector<LadderElement> rung = {Output(code, "out", 0), Contact("NO", "a", 0),
+                                             Output(code, "out", 0, "5", "20")};
+    EXPECT_EQ(GroupCondition(rung, 0), "a==1") << code;
+    // Without a, the group has no contact left.
+    EXPECT_EQ(GroupCondition({rung.front(), rung.back()}, 0), "1") << code;
+  }
 }
 
 TEST(GroupConditionTest, AGroupWithoutContactsIsOne) {
@@ -243,6 +278,16 @@
   // Both the empty rung and a rung with outputs alone.
   EXPECT_EQ(RungCondition({}), "1");
   EXPECT_EQ(RungCondition({Output("COIL", "lamp", 0), Output("AIN", "a0", 1)}), "1");
+}
+
+TEST(RungConditionTest, ARungOfEveryOutputKindHasConditionOne) {
+  // Each output kind stands in a group of its own, on a pin with a debounce time.
+  std::vector<LadderElement> rung;
+  std::int64_t group = 0;
+  for (const KindInfo& info : kKinds) {
+    if (!info.contact) rung.push_back(Output(std::string(info.code), "out", group++, "5", "20"));
+  }
+  EXPECT_EQ(RungCondition(rung), "1");
 }
 
 TEST(RungConditionTest, OneGroupGetsNoOuterParentheses) {
